While the delay-point editor waits for a segment to be picked, the status line gives no guidance. On a dense profile the operator learns which cut step a click takes only after it is in the list, and learns that it was already listed only from a message box.

While a pick is pending, the status line should ask for a delay point. With the pointer on a segment, it should give that segment's cut step, its end point and whether it is already selected. A successful pick should clear this text. The window zoom's second-corner prompt keeps precedence, and opening another profile or finishing a window zoom should bring the request back.

At present selectDelayPoint sets pickAwaited_ and switches the view to pointer mode 2, which gives a cross cursor, and it writes nothing to the status line. pointerAt returns at once unless secondCornerAwaited_ is set, so pointer movement during a pending pick has no effect. The editor already receives every position it needs, because the view's mouse moves are passed to pointerAt, but it uses them only for the rubber band.

This matters because a delay point sits at the end of a segment, and the segments of an airfoil profile can be very short. When two of them lie within a few pixels of each other, the cross cursor does not tell the operator which one a click will take. The answer comes only from the new list line, or from the "Delay Point Already Selected" box when the segment was chosen before. The operator then has to delete a wrong entry or dismiss a message, and both could be avoided by naming the segment beforehand.

I want the hover text to agree with the click. The simplest way to guarantee that is to ask view_->pick with the pointer's coordinates, since pick returns the nearest entity within its pixel tolerance, or 0. A separate distance calculation over x_ and y_ would need its own tolerance and could name a different segment from the one chosen. The end point comes from entityEndPoint, which is also where the marker goes after a successful pick, and listLine supplies the same "Cut Step" wording as the list.

I also considered highlighting the segment under the pointer in the drawing. A direct line stays until the next regeneration, and a temporary marker would have to be removed without disturbing the red markers of listed points. That means redrawing overlays on each mouse move for less information than a line of text gives. The status line already carries the second-corner prompt of the window zoom, so the operator is used to looking there.

Take a profile with the points (1.0, 0.0), (0.5, 0.1) and (0.0, 0.0), with a pick pending and the pointer at (0.75, 0.05), the middle of the first segment. Today pointerAt returns before doing anything. With the new behaviour the status reads "Cut Step 1 ends at 0.5000, 0.1000". If step 1 is already in the list, " (already selected)" follows. At (0.75, 0.4), far from both segments in the full view, pick returns 0, entityEndPoint has no value, and the status reads "Select delay point". Four decimals are enough to tell neighbouring points apart on a unit chord in most files.

The window zoom can overlap a pick, so the order of precedence has to be explicit. While secondCornerAwaited_ is set, pointerAt keeps drawing the rubber band and showing kSecondPointStatus exactly as it does now, and returns before it looks at the pick. selectDelayPoint likewise leaves that prompt alone if a second corner is still awaited. When the second corner arrives, the present code blanks the status. I show the pick prompt there instead if a pick is still pending, because an empty line would suggest that nothing is expected. The setPointerMode(0) call after it stays as it is, since the cursor is a separate matter.

A successful pick has to remove the segment's text, otherwise the status line goes on describing a choice that is finished. I clear it where pickAwaited_ becomes false. The exception is a click that also served as the first zoom corner: secondCornerAwaited_ is then true, and the corner prompt must survive. The refusal of a listed segment returns before this point, so its text stays while the pick remains pending, which is correct.

Opening the other profile needs attention as well. showProfile clears the view, and a status naming a segment of the previous drawing would be wrong from that moment. Restoring the prompt right after view_->clear() covers a successful load as well as one that fails later. The load probably lets events through while segments are still being added, so pointerAt ignores the pick while loading_ is set and does not name segments of a partial drawing.

The cost per mouse move is one pick, plus one reading of the list when a segment is under the pointer. The list holds points chosen by hand, so it is short, and pick probably scans the entities once, which should be acceptable for a profile. I read the list afresh each time, so a deletion made during a pending pick shows up at the next pointer movement. What still has to be checked is whether hiding the window with a pick pending clears the status line, because the same question already exists for the second-corner prompt.

A test should capture the status text and call selectDelayPoint, then pointerAt on a segment, off every segment, and on a listed segment, expecting the three texts. It should also click the hovered segment and verify that the same step number enters the list and the status becomes empty. Two further cases are worth pinning down: the rubber band and its prompt still win when a window zoom is under way during a pick, and pointer movement with no pick pending still writes nothing.

@@ -23,6 +23,20 @@
 // Shown after the first window corner is set and again at each pointer move, until the second
 // corner click clears it.
 const char* const kSecondPointStatus = "Select window second point";
+// Shown while a pick is pending and the pointer is on no segment.
+const char* const kPickPointStatus = "Select delay point";
+
+// The status while a pick is pending and the pointer is on a segment: its list line and its end
+// point, where the marker would go, as in "Cut Step 1 ends at 0.5000, 0.1000". A segment in the
+// list already, which a click would refuse, is marked as such.
+QString pickStatus(const QString& line, const QPointF& end, bool listed) {
+    QString text = QStringLiteral("%1 ends at %2, %3")
+                       .arg(line)
+                       .arg(end.x(), 0, 'f', 4)
+                       .arg(end.y(), 0, 'f', 4);
+    if (listed) text += QStringLiteral(" (already selected)");
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,6 +51,9 @@
     frame3_->raise();
 
     view_->clear();
+    // A pending pick now chooses from the new drawing, so the prompt replaces the name of a
+    // segment of the old one.
+    if (pickAwaited_ && !secondCornerAwaited_) showStatus(QString::fromUtf8(kPickPointStatus));
     view_->setCurrentLayer(QStringLiteral("0"));
     view_->setCurrentColor(drawing_color::kForeground);
     // The limits frame the unit chord with 0.1 of margin in x and half a chord above and below it;
@@ -129,6 +146,8 @@
 void DelayPointEditor::selectDelayPoint() {
     // The next click in clickAt is then taken as a pick of a segment instead of a window corner.
     pickAwaited_ = true;
+    // A window zoom under way keeps its own prompt until its second corner is set.
+    if (!secondCornerAwaited_) showStatus(QString::fromUtf8(kPickPointStatus));
     view_->setPointerMode(2);
 }
 
@@ -141,7 +160,8 @@
         view_->zoomWindow(firstCorner_.x(), firstCorner_.y(), x, y);
         drawMarkers();
         secondCornerAwaited_ = false;
-        showStatus(QString());
+        // A pick that was pending before the zoom is still pending after it.
+        showStatus(pickAwaited_ ? QString::fromUtf8(kPickPointStatus) : QString());
         view_->setPointerMode(0);
     }
     if (firstCornerAwaited_) {
@@ -164,6 +184,9 @@
         }
         list_->addItem(listLine(entity));
         pickAwaited_ = false;
+        // The pick's text goes with it; the second-corner prompt stays when this same click has
+        // also set the first corner of a window.
+        if (!secondCornerAwaited_) showStatus(QString());
         if (auto end = view_->entityEndPoint(entity))
             view_->drawMarker(end->x(), end->y(), kMarkerSize, drawing_color::kRed);
         view_->setPointerMode(0);
@@ -172,9 +195,24 @@
 
 void DelayPointEditor::pointerAt(double x, double y) {
     // The rubber band follows the pointer only between the two corner clicks.
-    if (!secondCornerAwaited_) return;
-    view_->setRubberBand(firstCorner_.x(), firstCorner_.y(), x, y);
-    showStatus(QString::fromUtf8(kSecondPointStatus));
+    if (secondCornerAwaited_) {
+        view_->setRubberBand(firstCorner_.x(), firstCorner_.y(), x, y);
+        showStatus(QString::fromUtf8(kSecondPointStatus));
+        return;
+    }
+    // While a pick is pending the status names the segment under the pointer. It is found with
+    // view_->pick, as a click finds it, so the segment named is the one a click here takes. A
+    // drawing still being loaded is not searched.
+    if (!pickAwaited_ || loading_) return;
+    const int entity = view_->pick(x, y);
+    const auto end = view_->entityEndPoint(entity);
+    if (!end) {
+        showStatus(QString::fromUtf8(kPickPointStatus));
+        return;
+    }
+    const std::vector<int> steps = listedSteps();
+    const bool listed = std::find(steps.begin(), steps.end(), entity) != steps.end();
+    showStatus(pickStatus(listLine(entity), *end, listed));
 }
 
 void DelayPointEditor::zoomWindow() {
